The message rule tests check most rules from one side or at one point. Leftward drags are barely covered, receipt groups are asked for one message and one viewer, and earlier receipt times use a single date. The protection cases report a title that several cases share, so a failure does not say which one broke. Please cover leftward swipes, several message ids and another viewer, times around midnight and a year back, attachments with both or neither measure, migrated messages that are not open, and picker order. Existing expectations must stay.

These tests hold the rules of the conversation screens, and most of them look at a rule from its most convenient side. That is a weakness in a file whose only job is to catch a rule that shifts. A wrong sign, a wrong fallback between two marks or a date compared by day and month could pass the present checks. I want to close such gaps where the expected value follows from what the tests and the interfaces already state.

The drag table shows this first. One row, a travel of -64, triggers the left action. The other row that ends on the left, -120, has no action there and stays at 0. So the slowdown past the threshold and the limit of 96 are checked for positive travel only. If the limit were applied without regard to the sign, a travel of 400 would still give 96, and no present row would notice a bubble drawn too far to the left.

I therefore mirror the important rows. A travel of -63 triggers nothing, -100 gives -76.6 because 36 pixels beyond 64 count at 0.35, and -400 stops at -96. The rows for a side without an action get their counterpart too: 120 towards a right side without an action stays at 0, while -120 on the same bubble gives -83.6 and triggers forward.

Two more rows concern arming. The steps 64, -1, 1 stand at 64, 63 and 64, so the action arms twice, and a tolerance around the threshold would show up as a count of 1. The steps 70, -70, -70 cross to the other side by way of 0. They also arm twice, end at -66.1 and trigger forward. I leave out a single jump from one armed side to the other, because whether that counts as a new arming is not settled by anything I can rely on.

The sign beside the bubble has the same imbalance. Near the end of the spring-back test, the assertion that atLeft is false settles where the sign stands on the left, but it says nothing of opacity, scale or arming. A separate test drags left by 32, where opacity 0.5 and scale 0.75 are expected, then by 32 more, where the threshold is reached exactly and both values are 1.

That test then releases the bubble at -64 and steps through the spring-back. I do not want to fix the easing curve, so I only require that each of the three intermediate offsets is nearer to rest than the one before and still below 0, and that progress 1 gives exactly 0. This catches a spring-back that overshoots, or one that handles only positive offsets, and leaves the choice of curve free.

For the receipts, the present test asks about message 50 as seen by member 1. Member 5, with a read mark of 40 and a delivered mark of 49, is pending there. The case where a read mark exists but is too old while the delivered mark is recent enough never occurs. Code that looked at the delivered mark only when no read mark was set would pass today.

Asking about message 49 exposes exactly that: the right answer puts member 5 under delivered and the key reads 2/2, while the faulty code would leave member 5 pending. At message 40 the same member moves to read and the key is 3/1. At 51 only member 3 has read, and at 61 nobody who is still in the group has either mark. Member 6, who left with marks of 99, must not appear in any of these answers.

A table suits this better than a block of assertions per message, since the members stay the same and only the question changes. I also include a member without any mark, who must be pending throughout, and one case seen by member 2. In that case member 1 is listed as pending and member 2 is absent, which shows that the user left out is the one passed in. The former expectations for message 50 remain as the first row, with the new member joining its pending group.

The receipt time has one example for today and one for an earlier date, 2 March. The interesting boundary is midnight: 00:00 on 10 March must be the time alone, while 23:59 on 9 March must carry a date although it is less than 24 hours before the 15:00 used as now. A time on 10 March 2025 must carry one as well, so a comparison that ignores the year fails. I keep the form of the date open, as the present check does, and only require the clock at the end with something before it.

The attachment line is tested with dimensions alone, with a duration alone and with neither. A video normally has both, and the declared order is dimensions first, so a video of 1280 × 720 lasting 75000 ms should end in 1280 × 720 and then 1:15. An image or a voice message whose measures are unknown must fall back to type and size, which would break if the MIME type decided about the extra parts. I use no new duration format, and I avoid attachments where only one dimension is set, because their wording is not defined.

The protection table has a fault in its reporting. Its assertions print c.title on failure, but msg_info_server and msg_info_e2ee_closed each stand in two rows. If the failed state got the wrong title, the output would name msg_info_e2ee_closed, which fits the pending row equally well. Each row therefore gets its own description. The extra rows cover the remaining unsealed states and the migrated messages that are lost, pending or failed, since the comment above the table says that a migration matters only for an open message. I leave out a sealed message with state none, because that comment does not settle it.

Times, file lines and protection share one test today, although they have nothing in common but the locale used by the first two. With more cases in each, I prefer three tests, so that the test name already tells which rule broke. The locale has to be set up again for the file lines, which is a small price.

In the picker, the members line is asked only for viewer 1. For viewer 2 it should be "Member, Bo", and with nobody else left it should be empty. For toggling, the present end of the test leaves a single contact, so order after a removal is never checked. A contact with user id 5 must not be taken for the chat with id 5, removing the middle entry must leave the others in order, and an entry that is picked again must come last. All of this follows from how ChatPickerEntry compares and from what the comment on toggledEntry states, so I expect these checks to hold without any change to the program.

@@ -42,13 +42,21 @@
         {{63}, SwipeAction::reply, SwipeAction::forward, SwipeAction::none, 0, 63, "one pixel short"},
         {{64}, SwipeAction::reply, SwipeAction::forward, SwipeAction::reply, 1, 64, "exactly the threshold"},
         {{-64}, SwipeAction::reply, SwipeAction::forward, SwipeAction::forward, 1, -64, "to the left"},
+        {{-63}, SwipeAction::reply, SwipeAction::forward, SwipeAction::none, 0, -63, "one pixel short, to the left"},
+        {{-100}, SwipeAction::reply, SwipeAction::forward, SwipeAction::forward, 1, -76.6, "slower, to the left"},
+        {{-400}, SwipeAction::reply, SwipeAction::forward, SwipeAction::forward, 1, -96, "held, to the left"},
         {{40, 30, -30}, SwipeAction::reply, SwipeAction::forward, SwipeAction::none, 1, 40, "past it and back"},
         {{70, -20, 20}, SwipeAction::reply, SwipeAction::forward, SwipeAction::reply, 2, 66.1, "crossed outward twice"},
+        {{64, -1, 1}, SwipeAction::reply, SwipeAction::forward, SwipeAction::reply, 2, 64, "one pixel disarms"},
+        {{70, -70, -70}, SwipeAction::reply, SwipeAction::forward, SwipeAction::forward, 2, -66.1, "changed sides"},
         {{100}, SwipeAction::reply, SwipeAction::forward, SwipeAction::reply, 1, 76.6, "a third of the speed beyond"},
         {{156}, SwipeAction::reply, SwipeAction::forward, SwipeAction::reply, 1, 96, "at the largest shift"},
         {{400}, SwipeAction::reply, SwipeAction::forward, SwipeAction::reply, 1, 96, "never beyond it"},
         {{-120}, SwipeAction::reply, SwipeAction::none, SwipeAction::none, 0, 0, "no action on the left: no move"},
         {{120}, SwipeAction::reply, SwipeAction::none, SwipeAction::reply, 1, 83.6, "the right side still works"},
+        {{120}, SwipeAction::none, SwipeAction::forward, SwipeAction::none, 0, 0, "no action on the right: no move"},
+        {{-120}, SwipeAction::none, SwipeAction::forward, SwipeAction::forward, 1, -83.6, "the left side still works"},
+        {{120}, SwipeAction::none, SwipeAction::none, SwipeAction::none, 0, 0, "no action on either side"},
         {{-30, 100}, SwipeAction::none, SwipeAction::forward, SwipeAction::none, 0, 0,
          "back past the start towards a side without action stops at rest"},
     };
@@ -108,6 +116,39 @@
     EXPECT_EQ(swipe.shift(), 0);
 }
 
+// To the left the travel and the offset are negative, and the uncovered space is at the right.
+TEST(SwipeToAct, TheLeftSideShowsItsSignAndSpringsBackToo) {
+    SwipeToAct swipe(SwipeAction::reply, SwipeAction::forward);
+    swipe.start();
+    swipe.update(-32);
+    auto sign = swipe.indicator();
+    ASSERT_TRUE(sign);
+    EXPECT_EQ(sign->action, SwipeAction::forward);
+    EXPECT_FALSE(sign->atLeft);
+    EXPECT_DOUBLE_EQ(sign->opacity, 0.5);
+    EXPECT_DOUBLE_EQ(sign->scale, 0.75);
+    EXPECT_FALSE(sign->armed);
+    // Another 32 reach the threshold exactly.
+    swipe.update(-32);
+    sign = swipe.indicator();
+    ASSERT_TRUE(sign);
+    EXPECT_TRUE(sign->armed);
+    EXPECT_DOUBLE_EQ(sign->opacity, 1.0);
+    EXPECT_DOUBLE_EQ(sign->scale, 1.0);
+
+    ASSERT_EQ(swipe.end(), SwipeAction::forward);
+    // Released at -64, the bubble comes nearer with every step and does not overshoot.
+    qreal before = swipe.shift();
+    for (const qreal t : {0.25, 0.5, 0.75}) {
+        swipe.springBack(t);
+        EXPECT_GT(swipe.shift(), before) << t;
+        EXPECT_LT(swipe.shift(), 0) << t;
+        before = swipe.shift();
+    }
+    swipe.springBack(1);
+    EXPECT_EQ(swipe.shift(), 0);
+}
+
 namespace {
 
 // A mark of 0 leaves its field unset, which stands for a member without such a mark.
@@ -137,27 +178,59 @@
 TEST(MessageReceipts, EachActiveMemberButMeFallsInOneGroup) {
     Conversation group;
     group.kind = QStringLiteral("group");
-    // Message 50; I am 1.
+    // Member 6 has left and is not listed in any case; member 7 has no mark at all.
     group.members = {member(1, 0, 0),  member(2, 50, 50), member(3, 60, 0), member(4, 0, 50),
-                     member(5, 40, 49), member(6, 99, 99, true)};
-    // A mark counts when it is at or past message 50, and reading outranks delivery: member 2 has
-    // both marks and is listed as read alone. Member 5, at 40 and 49, has neither yet.
-    const ReceiptGroups groups = ReceiptGroups::of(group, 50, 1);
-    EXPECT_EQ(ids(groups.read), (QList<qint64>{2, 3})) << "a read mark without a delivered one still reads";
-    EXPECT_EQ(ids(groups.delivered), (QList<qint64>{4}));
-    EXPECT_EQ(ids(groups.pending), (QList<qint64>{5})) << "members who left are not listed";
-    EXPECT_EQ(groups.countsKey(), "2/1");
-}
-
-TEST(MessageReceipts, TimesFileLinesAndProtection) {
+                     member(5, 40, 49), member(6, 99, 99, true), member(7, 0, 0)};
+    struct Case {
+        qint64 messageId;
+        qint64 myId;
+        QList<qint64> read;
+        QList<qint64> delivered;
+        QList<qint64> pending;
+        const char *key;
+        const char *why;
+    };
+    // A mark counts when it is at or past the message, and reading outranks delivery: for message
+    // 50, member 2 has both marks and is listed as read alone. Member 5, at 40 and 49, has neither.
+    const Case cases[] = {
+        {50, 1, {2, 3}, {4}, {5, 7}, "2/1", "a read mark without a delivered one still reads"},
+        {40, 1, {2, 3, 5}, {4}, {7}, "3/1", "an older message is read by more"},
+        {49, 1, {2, 3}, {4, 5}, {7}, "2/2", "a read mark that is too old leaves the delivered one"},
+        {51, 1, {3}, {}, {2, 4, 5, 7}, "1/0", "marks one message short"},
+        {61, 1, {}, {}, {2, 3, 4, 5, 7}, "0/0", "past the marks of all who are still here"},
+        {50, 2, {3}, {4}, {1, 5, 7}, "1/1", "member 2 looks: member 1 is listed instead"},
+    };
+    for (const Case &c : cases) {
+        const ReceiptGroups groups = ReceiptGroups::of(group, c.messageId, c.myId);
+        EXPECT_EQ(ids(groups.read), c.read) << c.why;
+        EXPECT_EQ(ids(groups.delivered), c.delivered) << c.why;
+        EXPECT_EQ(ids(groups.pending), c.pending) << c.why;
+        EXPECT_EQ(groups.countsKey(), c.key) << c.why;
+    }
+}
+
+TEST(MessageReceipts, TimesCarryTheDateUnlessToday) {
     const QLocale en(QStringLiteral("en_GB"));
     const QDateTime now(QDate(2026, 3, 10), QTime(15, 0));
     EXPECT_EQ(receiptTime(en, QDateTime(QDate(2026, 3, 10), QTime(9, 5)), now), "09:05") << "today: the time alone";
-    const QString earlier = receiptTime(en, QDateTime(QDate(2026, 3, 2), QTime(9, 5)), now);
-    EXPECT_TRUE(earlier.endsWith(QStringLiteral(" 09:05"))) << earlier.toStdString();
-    // The form of the date is left to the locale. " 09:05" has 6 characters, so a longer text
-    // shows that something stands before the time.
-    EXPECT_GT(earlier.size(), 6);
+    EXPECT_EQ(receiptTime(en, QDateTime(QDate(2026, 3, 10), QTime(0, 0)), now), "00:00") << "today from midnight on";
+    const QDateTime earlierTimes[] = {
+        QDateTime(QDate(2026, 3, 2), QTime(9, 5)),
+        QDateTime(QDate(2026, 3, 9), QTime(23, 59)),  // yesterday, though less than 24 hours ago
+        QDateTime(QDate(2025, 3, 10), QTime(9, 5)),   // the same day of another year
+    };
+    for (const QDateTime &time : earlierTimes) {
+        const QString earlier = receiptTime(en, time, now);
+        const QString clock = time.toString(QStringLiteral(" HH:mm"));
+        EXPECT_TRUE(earlier.endsWith(clock)) << earlier.toStdString();
+        // The form of the date is left to the locale. A text longer than the blank and the time
+        // shows that something stands before them.
+        EXPECT_GT(earlier.size(), clock.size()) << earlier.toStdString();
+    }
+}
+
+TEST(MessageReceipts, FileLinesNameWhatIsKnown) {
+    const QLocale en(QStringLiteral("en_GB"));
 
     AttachmentRef photo;
     photo.mime = QStringLiteral("image/jpeg");
@@ -178,24 +251,46 @@
     EXPECT_EQ(attachmentFileLine(en, voice), "audio/ogg · " + size + " · 1:15");
     EXPECT_EQ(attachmentFileLine(en, file).count(QStringLiteral(" · ")), 1) << "type and size only";
 
+    AttachmentRef video = photo;
+    video.mime = QStringLiteral("video/mp4");
+    video.durationMs = 75000;
+    EXPECT_EQ(attachmentFileLine(en, video), "video/mp4 · " + size + " · 1280 × 720 · 1:15");
+    // The type alone adds no part: an image without dimensions and a voice message without a
+    // duration show their type and size.
+    photo.width = 0;
+    photo.height = 0;
+    EXPECT_EQ(attachmentFileLine(en, photo), "image/jpeg · " + size);
+    voice.durationMs = 0;
+    EXPECT_EQ(attachmentFileLine(en, voice), "audio/ogg · " + size);
+}
+
+TEST(MessageReceipts, ProtectionFollowsThePayloadAndItsState) {
+
     struct Case {
         bool sealed;
         E2EEState state;
         bool migrated;
         const char *title;
         ProtectionRow::Tint tint;
+        const char *why;  // several cases share a title, so the title does not name the case
     };
     using Tint = ProtectionRow::Tint;
     // Without a sealed payload the title is the server one whatever the state, even lost. With
     // one, the state chooses the title, and a migration changes it for an open message.
     const Case cases[] = {
-        {true, E2EEState::lost, false, "msg_info_e2ee_lost", Tint::muted},
-        {false, E2EEState::none, false, "msg_info_server", Tint::error},
-        {false, E2EEState::lost, false, "msg_info_server", Tint::error},
-        {true, E2EEState::open, false, "msg_info_e2ee", Tint::green},
-        {true, E2EEState::open, true, "msg_info_e2ee_migrated", Tint::green},
-        {true, E2EEState::pending, false, "msg_info_e2ee_closed", Tint::muted},
-        {true, E2EEState::failed, false, "msg_info_e2ee_closed", Tint::muted},
+        {true, E2EEState::lost, false, "msg_info_e2ee_lost", Tint::muted, "sealed, lost"},
+        {false, E2EEState::none, false, "msg_info_server", Tint::error, "not sealed, none"},
+        {false, E2EEState::lost, false, "msg_info_server", Tint::error, "not sealed, lost"},
+        {false, E2EEState::open, false, "msg_info_server", Tint::error, "not sealed, open"},
+        {false, E2EEState::pending, false, "msg_info_server", Tint::error, "not sealed, pending"},
+        {false, E2EEState::failed, false, "msg_info_server", Tint::error, "not sealed, failed"},
+        {true, E2EEState::open, false, "msg_info_e2ee", Tint::green, "sealed, open"},
+        {true, E2EEState::open, true, "msg_info_e2ee_migrated", Tint::green, "migrated, open"},
+        {true, E2EEState::pending, false, "msg_info_e2ee_closed", Tint::muted, "sealed, pending"},
+        {true, E2EEState::failed, false, "msg_info_e2ee_closed", Tint::muted, "sealed, failed"},
+        {true, E2EEState::lost, true, "msg_info_e2ee_lost", Tint::muted, "migrated, lost"},
+        {true, E2EEState::pending, true, "msg_info_e2ee_closed", Tint::muted, "migrated, pending"},
+        {true, E2EEState::failed, true, "msg_info_e2ee_closed", Tint::muted, "migrated, failed"},
     };
     for (const Case &c : cases) {
         Message message;
@@ -206,8 +301,8 @@
                 message.e2ee->migratedBy = 7;
         }
         const ProtectionRow row = protectionRow(message);
-        EXPECT_EQ(row.title, c.title) << c.title;
-        EXPECT_EQ(row.tint, c.tint) << c.title;
+        EXPECT_EQ(row.title, c.title) << c.why;
+        EXPECT_EQ(row.tint, c.tint) << c.why;
     }
 }
 
@@ -224,6 +319,10 @@
     // The viewer (1) and the member who left are skipped, and "Anne Marie Dupont" is shortened to
     // its first word.
     EXPECT_EQ(groupMembersLine(group, 1), "Anne, Bo");
+    // For viewer 2 the first member is listed, as the first word of "Member 1".
+    EXPECT_EQ(groupMembersLine(group, 2), "Member, Bo");
+    group.members = {me, gone};
+    EXPECT_TRUE(groupMembersLine(group, 1).isEmpty()) << "nobody else is left";
 
     const ChatPickerEntry chat{5, QStringLiteral("Sailing"), std::nullopt};
     const ChatPickerEntry contact{std::nullopt, QStringLiteral("Ann"), 2};
@@ -234,4 +333,13 @@
     picked = toggledEntry(picked, ChatPickerEntry{5, QStringLiteral("Renamed"), std::nullopt});
     // The number 5 alone matches the chat, so toggling takes it out and leaves the contact.
     EXPECT_EQ(picked, (QList<ChatPickerEntry>{contact}));
-}
+
+    // User 5 and chat 5 share the number only.
+    const ChatPickerEntry sameNumber{std::nullopt, QStringLiteral("Member 5"), 5};
+    picked = toggledEntry(toggledEntry(picked, sameNumber), chat);
+    EXPECT_EQ(picked, (QList<ChatPickerEntry>{contact, sameNumber, chat})) << "a chat and a contact are two entries";
+    picked = toggledEntry(picked, sameNumber);
+    EXPECT_EQ(picked, (QList<ChatPickerEntry>{contact, chat})) << "the others keep their order";
+    picked = toggledEntry(toggledEntry(picked, contact), contact);
+    EXPECT_EQ(picked, (QList<ChatPickerEntry>{chat, contact})) << "picked again, it joins at the end";
+}
